The XML benchmarks time the form reader and the parser that reports to a counting notifier. Nothing shows how much of the parser's time goes into producing those reports and how much into scanning and checking the grammar. Please also time the XML parser over the same form with nobody receiving reports, so a slow parser can be traced to one part or the other. Existing benchmarks keep their names and counters.

The benchmarks come in pairs: one side goes through the form factory, and the other hands the text straight to the parser with a `CountingMarkupNotifier`. Comparing the two XML times shows what the reader adds, but the parser's own time stays one figure. That figure covers two kinds of work, namely scanning and checking the grammar, and carrying the texts to the rules that call the notifier. If `BM_XmlParserAloneOnTheForm` becomes slower, its time and its `elements` counter do not say which kind is responsible.

`CBDXmlParser` already has a way to separate them. It accepts null for both the document receiver and the notifier, and without receivers it takes the tokens without their texts and runs no rule. Timing that case over the same document leaves the scan and the grammar, so the difference from the existing parser time is roughly the cost of the reports. I prefer this to a notifier with empty callbacks: the parser would still copy the texts and run its rules for such a notifier, and only the counter increments would disappear. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name, and comparisons by name would lose it.

The new benchmark has to match the existing parser one in everything except the notifier. It uses the same generated form with the signature line cut off, one `CBDXmlRobot` outside the loop and a new parser in each iteration. The robot builds its scanner and grammar on first use, so the first iteration pays for that here. The existing parser benchmark probably pays for it in the same way, since it should also keep its robot outside the loop.

Without a notifier there is no element count to prove that the text was read. The results of `StartText` and `Stop` are then the only evidence, and both must be good or the run is skipped with an error. For the counter I report the size of the accepted document as `bytes`, because an `elements` value of zero would look like a failure. For a small document such as `<a x="1"/>`, the existing way gives an `elements` count of 1. The new benchmark would accept the same text, make no report and give 10 for `bytes`. For an unclosed `<a>`, `Stop` answers `SyntaxError::Syntax`, so the run is marked as failed and `bytes` stays 0.

The comment that introduces the pairs needs a few more lines, since the new benchmark belongs to neither pair and its time is read against the XML parser's, not against a reader's. The existing benchmarks stay as they are, but a run that selects all XML benchmarks gains one row. No unit test applies here. The check worth making is that the new benchmark finishes without an error and reports a nonzero `bytes`.

@@ -29,6 +29,10 @@
 // streams, parsers and notifiers are made anew in each iteration, so no count carries over. The
 // ratios are not computed here: they come from comparing the reported times, while the counters
 // show how much was made or parsed.
+//
+// A fifth benchmark stands outside the pairs: the XML parser over the same form with no receiver at
+// all. Its time is read against that of the XML parser with the notifier, and the difference is
+// about what the reports cost; the rest is the scan and the grammar.
 constexpr int kXmlControls = 1000;
 constexpr size_t kHtmlPageSize = 1u << 20;
 
@@ -173,6 +177,29 @@
 }
 BENCHMARK(BM_XmlParserAloneOnTheForm)->Unit(benchmark::kMillisecond);
 
+// With neither a document receiver nor a notifier the parser takes the tokens without their texts
+// and runs no rule, so this times the scan and the grammar's verdict.
+void BM_XmlVerdictAloneOnTheForm(benchmark::State& state)
+{
+    const std::string form = MakeXmlForm();
+    const std::string document = form.substr(form.find('\n') + 1); // without the signature line
+    CBDXmlRobot robot;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CBDXmlParser parser(nullptr, &robot, nullptr);
+        // Nothing is reported, so these two answers are the only sign that the form was read.
+        if (!parser.StartText(document.c_str(), static_cast<int32_t>(document.size())) ||
+            parser.Stop(SyntaxEnd::Final) != SyntaxError::None) {
+            state.SkipWithError("the XML parser refused the form");
+            break;
+        }
+        // There are no elements to count here; the counter gives the size of the accepted text.
+        bytes = document.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_XmlVerdictAloneOnTheForm)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlFormReader(benchmark::State& state)
 {
     const std::string page = MakeHtmlPage();
